The tests for the property list reader show that a damaged list is refused at three truncated lengths only. A list that is complete but lies about itself is not tested at all. Please have the tests cover, for both the Windows and the macOS form, every length from an empty file up to three bytes short of the whole. They should also cover a list that states one property more than it holds, and one whose first value length runs past the end. The reader promises an error for damaged lists, and its bounds checks need that proof. The reader itself stays as it is.

The truncation test takes each generated file, keeps 6 bytes, 20 bytes or all but the last 3, and expects `decodePipl` to throw `CliError`. Those three lengths are the only damage it applies. The reader's contract is wider, because it promises `CliError` for a truncated or damaged list in either platform's form.

The layout shows how little three cuts reach. The Windows form has a u16, a u32 version and a u32 count, so its first property starts at offset 10. The macOS form has no u16, so its first property starts at offset 8. Each property then has a four-byte vendor, key, id and length, followed by the padded value. Keeping 6 bytes stops a Windows list just before its count and a macOS list halfway through it. Keeping 20 bytes stops a Windows list inside the first id and a macOS list just before the first length. No cut falls inside a first length field, and apart from the one near the end, none reaches a later property.

The other gap is damage that leaves the file at full size. The count and the value lengths are numbers the reader has to take from the file, and a wrong one can send it past the end of the buffer. A truncated file tests this only indirectly, since there the numbers are right and the bytes are missing. I want cases where the bytes are all present and the number is wrong.

For truncation I replace the three chosen lengths with a loop from 0 up to and including `bytes.size() - 3`. The old lengths are all still in that range, provided the file is long enough, so I assert first that it extends beyond the first length field. That also replaces the comment which merely stated a minimum size. I write the condition as `keep + 3 <= bytes.size()` so that it cannot wrap around for a tiny file. I stop at three missing bytes because that is the shortest shortage the test already expects to be refused. One or two missing bytes might be only padding or trailing filler, and I do not want to fix the behaviour there without checking it.

For the wrong numbers I could build small lists by hand, but then the test would have to encode values itself, and the contract does not spell out how each kind of value is stored. Altering one number in a generated file avoids this, because everything around that number stays what the build really writes. It needs only the offset of the number and the byte order, which I keep together with the file name in a small `Form` table. The count is at offset 6 on Windows and 4 on macOS. The first length is 16 bytes further on, at 22 and 20.

Take a Windows list of 13 properties as an example. Its count is stored as 0d 00 00 00, and the damaged copy has 0e 00 00 00, so the reader is told to expect a fourteenth property where the data has run out. In the macOS form, a count of 14 is stored as 00 00 00 0e and becomes 00 00 00 0f. The present test never gives the reader either of these inputs. The new one expects `CliError` for both.

For the length I write the size of the whole file. In a Windows file of 400 bytes, the first value starts at offset 26, so 374 bytes remain while the length claims 400. This is always too much, whatever the file's size, and it needs no extreme number. A value near the u32 maximum would also test overflow when the length is rounded up to 4 bytes, which is a separate question that I leave out.

A test that alters bytes at a fixed offset can pass for the wrong reason if the offset is wrong. I therefore write the true count back first and require the bytes to be unchanged. This confirms the offset and the byte order together before the count is raised by one. The count itself comes from `decodePipl(bytes).size()`, so the test does not need updating when a property is added to the list.

Failures should say which input caused them. The truncation loop keeps its trace with the file name and the length, and the new test traces the file name. The extra decoding is cheap, since each list is small and read into memory once per test. The opening comment needs to mention the damaged copies too, and I include `<cstddef>` and `<cstdint>` directly for the types the table and the helper use.

@@ -1,9 +1,12 @@
-// The property list files the build writes for both platforms, read back by the renderer's reader.
+// The property list files the build writes for both platforms, read back by the renderer's reader,
+// and damaged copies of them, which the reader must refuse.
 #include "cli/pipl_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,27 @@
   std::ifstream in(std::string(PHOSMIRA_BINARY_DIR) + "/resources/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One platform's form of the list: its generated file, and where two of its u32 numbers stand.
+struct Form {
+  const char* name;
+  bool bigEndian;
+  std::size_t countAt;        // the number of properties, just before the first of them
+  std::size_t firstLengthAt;  // the first property's value length, after its vendor, key and id
+};
+constexpr Form kForms[] = {
+    {"Phosmira.pipl", false, 6, 22},
+    {"Phosmira.mac.pipl", true, 4, 20},
+};
+
+// A copy of the list with the u32 at the given offset replaced, in the form's own byte order.
+std::vector<uint8_t> withNumber(const Form& form, std::vector<uint8_t> bytes, std::size_t at,
+                                std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + (form.bigEndian ? 3 - i : i)) = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
 }
 
 // Everything but the code entries, which are the platform's own.
@@ -63,17 +87,31 @@
 }
 
 TEST(PiplReader, ATruncatedListOfEitherFormIsRefused) {
-  for (const char* name : {"Phosmira.pipl", "Phosmira.mac.pipl"}) {
-    const std::vector<uint8_t> bytes = generated(name);
-    // The cuts fall near the start, a little further in and three bytes before the end, so both an
-    // early and a late shortage must be noticed. The generated files must be longer than 20 bytes
-    // for these lengths to be valid.
-    for (std::size_t keep : {std::size_t{6}, std::size_t{20}, bytes.size() - 3}) {
-      SCOPED_TRACE(testing::Message() << name << " cut to " << keep);
+  for (const Form& form : kForms) {
+    const std::vector<uint8_t> bytes = generated(form.name);
+    ASSERT_GT(bytes.size(), form.firstLengthAt + 4) << form.name;
+    // Every length from an empty file to three bytes short of the whole one, so the shortage falls
+    // in the header and in each property in turn.
+    for (std::size_t keep = 0; keep + 3 <= bytes.size(); ++keep) {
+      SCOPED_TRACE(testing::Message() << form.name << " cut to " << keep);
       EXPECT_THROW(decodePipl({bytes.begin(), bytes.begin() + static_cast<long>(keep)}), CliError);
     }
   }
 }
 
+TEST(PiplReader, ACountOrLengthBeyondTheListIsRefused) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> bytes = generated(form.name);
+    const std::size_t count = decodePipl(bytes).size();
+    // Writing the true count must change nothing, which shows that the offset and the byte order
+    // are those of the file.
+    ASSERT_EQ(withNumber(form, bytes, form.countAt, count), bytes);
+    EXPECT_THROW(decodePipl(withNumber(form, bytes, form.countAt, count + 1)), CliError);
+    // The size of the whole file is always more than what follows the first length.
+    EXPECT_THROW(decodePipl(withNumber(form, bytes, form.firstLengthAt, bytes.size())), CliError);
+  }
+}
+
 }  // namespace
 }  // namespace phosmira::cli
